When a connection fails, there is too little to diagnose it with. Only the error of the last address tried survives, a look-up that runs out of time looks the same as a connect that does, and the system resolver's own error code is lost. Setting the environment variable MARLOWAY_CONNECT_TRACE to anything but an empty value or "0" should make stderr show the resolved addresses, how each attempted address connected, failed or timed out, how much time was left, and the raw answer of failed look-ups. Without it nothing is printed, and exceptions and their texts stay as they are.

Connect walks through the addresses that Resolve returns and keeps one integer, lastError, for everything that goes wrong on the way. A failed socket call, a connect that fails at once and a connect that fails after the wait all assign to it and continue. The comment at the final throw says it openly: the last address is reported and earlier ones are overwritten. For a host with several addresses, the caller therefore learns one number and not which address it belongs to.

The time-outs have a similar problem. Resolve throws kConnectTimeout when the look-up does not end before the deadline, and Connect throws the same kConnectTimeout when WaitReady returns 0 for the socket. Both count against one shared deadline, so the same failure can mean a slow name server or a silent peer. Those two situations need different remedies, and the exception alone cannot tell them apart.

The third loss is in LookUpHost. GetAddresses returns the raw getaddrinfo code, and LookUpHost passes back only ResolverNumber(code), which is one of the program's own resolver numbers. If the code is EAI_SYSTEM, the real cause is in errno, and nobody reads it there. A process that has run out of descriptors can then probably look as if the host name were unknown.

Take a host with two addresses, an IPv6 one that gives ENETUNREACH (101 on Linux) and an IPv4 one that gives ECONNREFUSED (111). Under the present lines lastError is 101 after the first round and 111 after the second, and the caller receives kSocketError with 111. Nothing records that IPv6 was tried at all. With the trace on, the caller still receives 111, but stderr has one line per address, the first with "error 101 (Network is unreachable)" and the second with "error 111 (Connection refused)".

I could put more detail into the exception, but I decide against it. FetchFailureError builds its text from the failure and one number, and that text is probably shown to users and may be compared in tests. Changing it would alter results for everyone in order to help the rare person who is diagnosing a connection. A trace that is silent by default leaves the exceptions alone and can still say as much as is useful.

The switch is an environment variable because SocketConnection is constructed with only a CancelSignal pointer, and an option would have to travel through its header and its callers. TraceOn reads the variable once into a static local, whose initialisation is thread-safe, so workers connecting in parallel agree on the answer. An unset variable, an empty value and "0" all mean off. The consequence is that changing the variable while the process runs has no effect after the first check, which is acceptable for a diagnostic aid.

Each trace line goes out through one fprintf call on stderr. The C library locks the stream for the length of a call, so lines from several workers do not run into each other. Whole lines can still interleave, which is why every attempt line carries the host as well as the address. Two workers connecting to the same host at the same moment remain hard to separate, but the addresses and errors are still correct for both.

The host is text from outside, so it could contain a line break or another control character. Printed as it is, that would split one trace line into two and make the output misleading. Trace replaces every byte below 0x20 and the byte 0x7f with a question mark before printing. This also takes care of an embedded zero byte, which would otherwise cut the line short at the %s conversion.

For the address itself I use getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV, so formatting an address sends no reverse name query. The netdb.h header is already included for the resolver calls. IPv6 addresses get brackets, because otherwise the port could not be told from the last group. If the conversion fails, the line names the address family instead, so the attempt is still visible.

The time in each line is what remains until the deadline, not the time an attempt took. RemainingMs already computes it and never goes below 0, and the deadline is at hand in both Resolve and Connect. It also fits the question a reader has, because the look-up and all attempts share one budget. If a look-up takes 1200 ms of 3000, the line with the resolved addresses shows about 1800 ms left, and the slow part is obvious at once.

In Connect the three failure branches do the same bookkeeping, so I route them through a small lambda, noteFailure, which sets lastError and then traces. This keeps the two from drifting apart if another branch is introduced later. The order matters for errno: it is passed as an argument and therefore copied before any formatting or printing can overwrite it. In the branch that reads SO_ERROR, the fallback to ECONNREFUSED for a zero error stays.

The time-out branch in Connect throws at once and leaves the remaining addresses untried. That is worth knowing, since one silent address at the front of the list can hide a working one behind it. The trace line for a time-out therefore also gives the number of untried addresses, computed from the position of the current element in the vector. With two addresses and a time-out on the first, it says 1 untried, while the caller gets kConnectTimeout exactly as now.

In LookUpHost I copy errno directly after GetAddresses fails, before checking the switch or building any string. The trace then gives the raw code with its gai_strerror text, adds the system error when the code is EAI_SYSTEM, and ends with the number that is returned. With EAI_SYSTEM and EMFILE the line names error 24 on Linux, while the return value is the same ResolverNumber result as before. This function probably runs on the resolver cache's helper thread, so its line can appear after Resolve has already reported that the look-up did not finish in time.

A test should run with the variable set before the first connection in its process, because the value is read only once, and should capture stderr. Connecting to "localhost" on a port with a listener should give a line with the resolved addresses and then one that says "connected". A port without a listener should give one failure line per address, with the number in the last line equal to the one in the exception. A run without the variable should print nothing and throw the same failure, since every trace call sits behind TraceOn.

@@ -4,7 +4,8 @@
  * ResolverCache and tries its addresses in turn; WriteAll and ReadSome try the system call first
  * or wait in WaitReady when the socket is not ready. The cache in turn calls LookUpHost and
  * ParseNumericHost here, and its look-ups signal their end through the CancelSignal eventfd
- * defined here. Failures reach the caller as FetchFailureError.
+ * defined here. Failures reach the caller as FetchFailureError; with MARLOWAY_CONNECT_TRACE set in
+ * the environment, stderr also tells how look-ups and connect attempts went.
  */
 #include "checks/socket_connection.h"
 
@@ -19,7 +20,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -39,6 +43,49 @@
 int RemainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether the connect trace is wanted: MARLOWAY_CONNECT_TRACE is set, and neither empty nor "0".
+// Read once, so the answer holds for the whole process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("MARLOWAY_CONNECT_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes the line in a single call, so that the lines of several workers do not mix. Control
+// characters, which a host may hold, become '?' to keep it one line.
+void Trace(std::string line) {
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  std::fprintf(stderr, "connect trace: %s\n", line.c_str());
+}
+
+std::string ErrorText(int error) {
+  return "error " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// The address and port in figures; the flags keep getnameinfo from asking a name server.
+std::string AddressText(const ResolvedAddress& a) {
+  char host[NI_MAXHOST];
+  char service[NI_MAXSERV];
+  if (::getnameinfo(reinterpret_cast<const sockaddr*>(&a.address), a.length, host, sizeof host,
+                    service, sizeof service, NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+    return "address of family " + std::to_string(a.family);
+  }
+  if (a.family == AF_INET6) return "[" + std::string(host) + "]:" + service;
+  return std::string(host) + ":" + service;
+}
+
+// One line for an address that Connect has tried. The time left is that of the shared deadline.
+void TraceAttempt(std::string_view host, const ResolvedAddress& a, const std::string& outcome,
+                  Clock::time_point deadline) {
+  Trace("'" + std::string(host) + "' at " + AddressText(a) + ": " + outcome + ", " +
+        std::to_string(RemainingMs(deadline)) + " ms left");
 }
 
 // The one wait of the client: what `fd` is ready for (never 0), or 0 when
@@ -131,12 +178,18 @@
   // The look-up stores its result before it triggers the descriptor, so once this wait succeeds
   // Addresses has an outcome to give or throw.
   if (!lookup.IsDone() && !WaitReady(lookup.Descriptor(), POLLIN, deadline, cancel)) {
+    if (TraceOn()) Trace("look-up of '" + std::string(host) + "' did not finish in time");
     throw FetchFailureError(FetchFailure::kConnectTimeout);
   }
   // This list is the caller's own, so setting ports in it leaves the cached entry at port 0 for
   // connections to other ports.
   ResolvedAddresses addresses = std::move(lookup).Addresses();
   for (ResolvedAddress& a : addresses) SetPort(a, port);
+  if (TraceOn()) {
+    std::string line = "'" + std::string(host) + "' stands for";
+    for (const ResolvedAddress& a : addresses) line += " " + AddressText(a);
+    Trace(line + ", " + std::to_string(RemainingMs(deadline)) + " ms left");
+  }
   return addresses;
 }
 
@@ -147,7 +200,17 @@
 int LookUpHost(const std::string& host, int family, ResolvedAddresses& found) {
   // AI_ADDRCONFIG leaves out address families for which this machine has no address configured.
   const int code = GetAddresses(host, family, AI_ADDRCONFIG, found);
-  return code == 0 ? 0 : ResolverNumber(code);
+  if (code == 0) return 0;
+  // Taken before anything else can overwrite it; it has a meaning only with EAI_SYSTEM.
+  const int systemError = errno;
+  const int number = ResolverNumber(code);
+  if (TraceOn()) {
+    std::string line = "look-up of '" + host + "' failed: resolver code " + std::to_string(code) +
+                       " (" + ::gai_strerror(code) + ")";
+    if (code == EAI_SYSTEM) line += ", " + ErrorText(systemError);
+    Trace(line + ", reported as " + std::to_string(number));
+  }
+  return number;
 }
 
 bool ParseNumericHost(const std::string& host, int family, ResolvedAddresses& found) {
@@ -176,40 +239,54 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   const ResolvedAddresses addresses = Resolve(host, port, AF_UNSPEC, deadline, cancel_);
   int lastError = ECONNREFUSED;
+  // Each failed address passes through here: the caller gets the last number, the trace all.
+  const auto noteFailure = [&](const ResolvedAddress& a, const char* step, int error) {
+    lastError = error;
+    if (TraceOn()) {
+      TraceAttempt(host, a, std::string(step) + " failed, " + ErrorText(error), deadline);
+    }
+  };
   for (const ResolvedAddress& a : addresses) {
     // Non-blocking from the start, so connect returns EINPROGRESS and the waiting is left to
     // WaitReady.
     UniqueFd socket(::socket(a.family, a.socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.protocol));
     if (!socket) {
-      lastError = errno;
+      noteFailure(a, "socket", errno);
       continue;
     }
     if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&a.address), a.length) != 0) {
       if (errno != EINPROGRESS) {
-        lastError = errno;
+        noteFailure(a, "connect", errno);
         continue;
       }
       const short ready = WaitReady(socket.Get(), POLLOUT, deadline, cancel_);
       // Ends the whole call instead of trying the next address, since the shared deadline is used
       // up.
-      if (!ready) throw FetchFailureError(FetchFailure::kConnectTimeout);
+      if (!ready) {
+        if (TraceOn()) {
+          const auto untried = addresses.data() + addresses.size() - &a - 1;
+          TraceAttempt(host, a, "timed out with " + std::to_string(untried) + " untried", deadline);
+        }
+        throw FetchFailureError(FetchFailure::kConnectTimeout);
+      }
       // Only a connect that failed reports an error or a hang-up; then its
       // number is worth a call.
       if ((ready & (POLLERR | POLLHUP)) != 0) {
         int error = 0;
         socklen_t length = sizeof error;
         if (::getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-        lastError = error != 0 ? error : ECONNREFUSED;
+        noteFailure(a, "connect", error != 0 ? error : ECONNREFUSED);
         continue;
       }
     }
     // Nagle's rule is left on: each request goes in one write after the
     // answer to the last one, and Linux holds back a short segment only
     // while an earlier short one is unanswered, so it never delays ours.
+    if (TraceOn()) TraceAttempt(host, a, "connected", deadline);
     fd_ = std::move(socket);
     return;
   }
-  // Reports the failure of the last address tried; earlier ones are overwritten.
+  // Reports the failure of the last address tried; earlier ones show only in the trace.
   throw FetchFailureError(FetchFailure::kSocketError, lastError);
 }
 
